The count of usable processors goes wrong when a number is too large for the type that holds it. On a machine with more than 1024 processor ids, the kernel refuses the fixed-size affinity mask, so a process pinned to 2 processors is counted as if it could use all of them. A CPU quota that comes to more processors than a `long` can hold is converted with undefined behaviour and may end up as a single processor. The pinned process should get its real count, and such a quota should count as no limit. Ordinary machines must keep their present results.

`usable_processors` starts from the online count that `sysconf` gives, lowers it by the affinity mask, and then lowers it by the cgroup CPU quota. Both of the lowering steps have a case where a large number does not fit the type that carries it. In both cases the function returns a plausible count with no sign that anything went wrong.

The affinity step passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel does not truncate a mask that is too narrow for its processor ids. It refuses the call with `EINVAL`. The present code acts only on a return value of 0, so a refusal looks exactly like having no mask, and the count keeps the online number.

Take a machine with 2048 processors online and a process pinned to two of them. Under the present lines `sched_getaffinity` fails, the block is skipped, and `count` stays at 2048 unless a quota lowers it. The model programs are given half of the usable processors, between 1 and 8 threads, so this process would start 8 threads on 2 processors. The header for these functions warns that more threads than free processors slow the model programs badly, so this is the one outcome the count is meant to prevent. With the new lines the first request is refused, the second asks with 2048 bits and succeeds, the count is 2, and the model program gets 1 thread.

The quota step has a related fault. It evaluates `static_cast<long>(std::ceil(*quota))` before it compares the result with `count`. Converting a `double` to an integer type that cannot represent its value is undefined behaviour in C++. On x86 the usual result is the most negative `long`, which `std::max(1L, ...)` then turns into 1. A quota so generous that it limits nothing can therefore become the tightest limit possible.

A quota of 9223372036854775807 over a period of 1 shows it. Both numbers parse as `long long`, and their ratio as a `double` is 2 to the power 63, one more than the largest 64-bit `long`. With 16 processors online, the present lines probably give 1 on x86, although the language promises nothing. The new lines recognise the value as out of range and leave the count at 16. I do not expect a kernel to accept that exact pair, but where `long` has 32 bits the threshold is much lower: 300000000000000 over 100000 is 3 billion processors, already past 2147483647.

For the mask, I ask again with twice the width whenever the error is `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and the kernel sees it as one longer mask. `<vector>` is already included, so this needs less than `CPU_ALLOC` with a matching `CPU_FREE` on every path out. The count has to come from `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` would examine only the first `cpu_set_t` and miss any processor with an id of 1024 or above.

I also considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. That value is a number of configured processors, whereas the kernel compares the width with its range of possible ids. The two can differ when ids are sparse or when slots are reserved for processors that may be added later. Letting the kernel's own answer decide avoids that guess. Starting at one `cpu_set_t` also means that an ordinary machine still makes exactly one call with the same width as today.

The doubling needs an end, since a sandbox or an unusual kernel could answer `EINVAL` at any width. I stop at 64 units, which is 65536 processors with glibc. An error other than `EINVAL` ends the attempt at once, because a wider mask would not cure it. In both cases the helper returns nothing and the count goes on without the mask, which is how a failed call is treated now. An empty mask is also reported as nothing, so the present `allowed > 0` condition is preserved.

For the quota, I want the range check to happen on the `double`, before any conversion. The bound deserves care. `std::numeric_limits<long>::max()` is not representable as a `double` when `long` has 64 bits and rounds up to 2 to the power 63, so a check with `>` would let exactly that value through to the cast. With `>=` it is rejected. Where `long` has 32 bits the maximum is exact, and `>=` also drops a quota worth 2147483647 processors, which costs nothing because no machine would be limited by it.

Clamping an oversized quota to the largest `long` would be another way to avoid the undefined cast. It would work whenever the online count is known, since the comparison would never pick it. If `sysconf` and the mask both fail, however, the clamped value would become the count, and the caller would be told of quintillions of processors. Treating the quota as no limit leaves the count unknown, and the thread function already has a default of 4 for that. It also agrees with the treatment of a file that does not parse.

I do the check where the quota becomes a processor count, so `cgroup_cpu_quota` itself stays as it is. It returns a `double`, the ratio is a correct answer to the question it is asked, and its tests compare it with exact values such as 1.5 and 0.5. Rounding for ordinary quotas is unchanged too: 1.5 still gives 2 and 0.25 still gives 1, because the value is rounded up and kept at 1 or more as before.

Both steps now produce an optional `long`, and the rule for applying them is the same: a limit replaces the count if it is smaller or if the count is unknown. I put that rule in one small function, `lowered`. Online count 16 with a mask of 4 gives 4, count 4 with a quota of 8 stays at 4, and count -1 with a mask of 4 gives 4. Those are the results of the two separate conditions today.

The comments have to follow. The description at the top of the file says how missing or unparsable files are treated, and it should now say the same for an oversized quota and mention that the mask is read at the width the kernel needs. The remark before the final return speaks of no source having answered. A quota can now answer and still be ignored, so it should speak of no source giving a usable number.

Testing is uneven here. The existing checks on quotas and thread counts should pass untouched, and a test can pin that `cgroup_cpu_quota` still returns the large ratio for the oversized pair. A test can also compare `usable_processors` with the affinity of its own process after narrowing that to one processor, where the result must be 1. The retry itself needs a kernel with more than 1024 processor ids, or a substitute for the system call, so it still has to be checked on such a machine. I would rather accept that than widen the public header only to make the loop reachable.

@@ -3,7 +3,9 @@
  * program gets. The count starts from the processors online and is lowered by the affinity mask
  * and then by the cgroup CPU quota. Quotas are read from both cgroup layouts, and the smallest one
  * found wins. A file that is missing or does not parse counts as no limit, so the count goes on
- * without it.
+ * without it, and so does a quota of more processors than a long can hold. The affinity mask is
+ * read at the width the kernel asks for, because one cpu_set_t is too narrow for the largest
+ * machines.
  */
 #include "fennu/base/processors.hpp"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 
 constexpr unsigned kMaxThreads = 8;
 constexpr unsigned kUnknownThreads = 4;
+
+// The widest affinity mask to try, counted in cpu_set_t. One of them holds CPU_SETSIZE processors
+// (1024 with glibc), so 64 reach 65536. The bound only keeps the search from going on for ever.
+constexpr std::size_t kMaxMaskUnits = 64;
 
 std::optional<std::string> read_small(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +59,17 @@
     // zero.
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The processors that a quota allows, or nothing when a long cannot hold their number. A quota that
+// large limits no machine, so it is the same as having none.
+std::optional<long> quota_processors(double quota) {
+    // Rounded up, so a quota of 1.5 counts as 2 processors and 0.25 as 1.
+    const double limit = std::max(1.0, std::ceil(quota));
+    // Tested before the cast, which is undefined for a value out of range. The largest 64-bit long
+    // rounds up to 2^63 as a double, one past the range, so that value itself has to be refused.
+    if (limit >= static_cast<double>(std::numeric_limits<long>::max())) return std::nullopt;
+    return static_cast<long>(limit);
 }
 
 // "max 100000" (no limit) or "200000 100000".
@@ -88,6 +108,34 @@
         rel = rel.parent_path();
     }
     return best;
+}
+
+// The number of processors in this process's affinity mask, or nothing when it cannot be read.
+std::optional<long> affinity_processors() {
+    // The kernel refuses a mask that is narrower than its range of processor ids. Several cpu_set_t
+    // in a row make one longer mask, so a refused width is doubled and tried again. Most machines
+    // accept the first.
+    for (std::size_t units = 1; units <= kMaxMaskUnits; units *= 2) {
+        std::vector<cpu_set_t> mask(units);
+        const std::size_t bytes = units * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would count the first cpu_set_t alone.
+            const long allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed <= 0) return std::nullopt;
+            return allowed;
+        }
+        // Only EINVAL can mean that the mask was too narrow; a wider one cures no other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `count` lowered to `limit`. Without a limit the count stays as it is. A count of zero or less is
+// unknown, and the limit then takes its place.
+long lowered(long count, std::optional<long> limit) {
+    if (!limit) return count;
+    if (count <= 0 || *limit < count) return *limit;
+    return count;
 }
 
 }  // namespace
@@ -138,21 +186,12 @@
 }
 
 long usable_processors() {
-    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const long allowed = CPU_COUNT(&set);
-        // The mask can lower the count, or supply it when sysconf gave none.
-        if (allowed > 0 && (count <= 0 || allowed < count)) count = allowed;
-    }
-    if (auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup")) {
-        // Rounded up, so a quota of 1.5 counts as 2 processors and 0.25 as 1.
-        const long limit = std::max(1L, static_cast<long>(std::ceil(*quota)));
-        if (count <= 0 || limit < count) count = limit;
-    }
-    // Still zero or less if no source answered, which model_program_threads turns into its default
-    // of 4.
+    // The mask can lower the count, or supply it when sysconf gave none.
+    long count = lowered(::sysconf(_SC_NPROCESSORS_ONLN), affinity_processors());
+    if (auto quota = cgroup_cpu_quota("/proc/self/cgroup", "/sys/fs/cgroup"))
+        count = lowered(count, quota_processors(*quota));
+    // Still zero or less if no source gave a usable number, which model_program_threads turns into
+    // its default of 4.
     return count;
 }
 
